The mesh benchmarks time building the terrain mesh and casting rays through it, but not the other common query: which triangles lie near a given box. Collision code probably asks that for bodies resting on terrain, so a slowdown there goes unnoticed today. Please time box queries on the same terrain for our triangle mesh and for Bullet's, with the same boxes and both sides writing out triangle indices. Cover boxes about the size of a body and boxes spanning a patch of terrain as separate results, and report how many triangles were found. Existing benchmarks must keep their names and workloads.

The file's opening comment ends on rays, and the query benchmarks registered at the two places I touch are BM_MotionMeshRays and BM_BulletBvhMeshRays. They measure how the triangle tree answers a line. The mesh has a second kind of question, though: CollectTrianglesInBox takes a box in the mesh's own frame and writes out the indices of the triangles whose tree boxes overlap it. No benchmark here times that.

The gap matters because a ray and a box load the tree differently. A steep ray visits a narrow path and spends its time on box tests and then on exact triangle tests. A box query does no exact test at all. It walks every branch that overlaps and writes indices, so its cost is split between walking the tree and producing output. A change to the tree that helps rays could slow this walk, and the ray figures would not reveal it.

On the Bullet side the matching call is processAllTriangles on btBvhTriangleMeshShape, which takes a callback and the two corners of a box. I choose it over testing triangles by hand because it goes through the shape's own bounding volume tree, which is what the ray comparison already does through performRaycast. The callback type is btTriangleCallback, and I include its header directly, next to the one for the ray callback.

To keep the work comparable, the Bullet callback, TriangleCollector, writes each triangle index into a u16 buffer, just as the library call does. A callback that only counted would give Bullet less output work. One asymmetry remains: Bullet hands the callback the triangle's corners, so it probably fetches vertices for every triangle it reports, while the library returns only indices. I can't remove that through Bullet's public call, so a comment on the collector says it, and whoever reads the two figures knows what they contain.

The boxes need to touch the terrain, or the benchmark mostly measures early rejection at the root. Choosing random points in a volume around the mesh would leave many boxes in empty air, with a share that depends on the height function. Instead I centre each cube on a randomly chosen vertex of the terrain. That vertex belongs to at least one triangle, so each query has something to find, and MakeBoxes does not need to know how the heights are made.

Size is the other variable. I make it a benchmark argument rather than mixing sizes in one list, because a mixed list would be dominated by the large boxes and would hide the small ones. With size 1, half an edge lies between 0.5 and 1.5 units, roughly a body on unit cells. With size 8 it lies between 4 and 12 units, which is a patch of terrain. The first result leans on the cost of descending the tree, the second on the cost of listing many leaves.

Take the vertex at x 50, y 40 and a scale of 0.75. With size 1 the half edge is 0.75, so the box covers 49.25 to 50.75 in x and 39.25 to 40.75 in y. That touches two cells each way, hence four cells and at most eight triangles, because a cell holds two. The present code has no benchmark that would ask this question. The new one adds the number found for this box to its total.

Take the same vertex with size 8 and a scale of 0.8125. The half edge is 6.5, so the box covers 43.5 to 56.5 in x and 33.5 to 46.5 in y. That is 14 cells each way, 196 cells and up to 392 triangles, minus those whose height range lies outside the cube. The two sizes therefore differ by well over an order of magnitude in output, which is why separate results are worth having.

The output buffer has to hold the largest answer. CollectTrianglesInBox stops at the capacity it is given, and a short buffer would quietly turn a long query into a cheaper one. The Bullet callback has no capacity at all, so a short buffer there would be an overrun. I size both buffers to TriangleCount(), which no query can exceed as long as each triangle is reported once, and a walk over a static tree with one leaf per triangle does that. The buffer is allocated before the timed loop, so its allocation is not measured.

Both sides must see the same boxes. MakeBoxes uses its own generator with a fixed seed and depends only on the terrain and the size, so each call with the same arguments returns the same list. I considered storing the boxes in Terrain beside the rays, but the list depends on the size argument, and a separate function leaves the ray generator alone. The rays therefore stay exactly as they are, and so does the workload of the ray benchmarks.

The total goes into a counter named overlaps instead of hits, because these are overlaps of boxes and not exact intersections with triangles. I don't expect the two libraries to agree to the last triangle. The library's tree stores child bounds as eight-bit fractions of the parent's box, rounded outward, while Bullet quantizes to its own grid. A triangle just outside a query box may be listed by one and not by the other. The opening comment says so, so that a small difference is not taken for a bug.

The existing registrations keep their names and have no arguments added to them, so a filter that selects them by full name still works. The new names carry the size, as in BM_MotionMeshBoxes/size:1. A loose filter such as BM_MotionMesh will now also pick up the box results, which seems right for someone who asks for everything about the mesh.

The running state of the library needs no extra step. The new benchmarks start with GetTerrain() as the others do, and BuildMotionMesh and Drop handle the mesh's lifetime in the same way as in the ray benchmark. The Bullet side constructs a BulletMesh on the stack, which frees its shape on return. Building the mesh and the boxes happens before the loop, so only queries are timed, and items processed counts boxes.

A benchmark has no assertions, so the counter is what to check. For each size, overlaps should be the same from one run to the next on each side, and it should be at least kBoxes, since every cube contains a vertex of the terrain. The two sides should also lie close together. A large gap would point to wrong corner order or a truncated buffer rather than to rounding, and that is the first thing to look at when the benchmark runs.

@@ -3,10 +3,14 @@
 // regions, no edge table) and casting 10,000 rays that collect every triangle they cross,
 // beside Bullet's btBvhTriangleMeshShape with quantized bounds (libbullet-dev, linked into
 // the benchmark only) building its tree over the same 16-bit triangles and collecting the
-// same hits of the same rays (a ray callback that never shortens the ray).
+// same hits of the same rays (a ray callback that never shortens the ray). Both also list
+// the triangles whose tree boxes overlap each of 10,000 boxes, once with boxes about the
+// size of a body and once with boxes over a patch of the terrain. Each tree rounds its
+// boxes in its own way, so the two lists may differ by triangles just outside a box.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <cmath>
@@ -23,6 +27,7 @@
 
 constexpr u32 kCells = 100;  // 100 x 100 cells, two triangles each
 constexpr u32 kRays = 10000;
+constexpr u32 kBoxes = 10000;
 constexpr f32 kRayLength = 300.0f;
 
 // The library runs from the first benchmark on, without worker threads (started here
@@ -62,6 +67,28 @@
   return terrain;
 }
 
+// A box as the library's box query reads it: lower x, y, z, upper x, y, z.
+struct QueryBox {
+  f32 corners[6];
+};
+
+// Cubes centred on vertices of the terrain, so that each overlaps some of it; half an edge
+// is 0.5 to 1.5 times size. The same cubes on every call with the same size.
+std::vector<QueryBox> MakeBoxes(const Terrain& t, f32 size) {
+  std::mt19937 random(17);
+  std::uniform_int_distribution<u32> vertex(0, t.VertexCount() - 1);
+  std::uniform_real_distribution<f32> scale(0.5f, 1.5f);
+  std::vector<QueryBox> boxes;
+  boxes.reserve(kBoxes);
+  for (u32 i = 0; i < kBoxes; ++i) {
+    const f32* centre = &t.vertices[3 * vertex(random)];
+    const f32 half = size * scale(random);
+    boxes.push_back({{centre[0] - half, centre[1] - half, centre[2] - half,
+                      centre[0] + half, centre[1] + half, centre[2] + half}});
+  }
+  return boxes;
+}
+
 Motion::TriangleMesh* BuildMotionMesh(const Terrain& t) {
   return Motion::TriangleMesh::Create(t.vertices.data(), static_cast<u16>(t.VertexCount()), t.indices.data(),
                                       static_cast<u32>(t.indices.size()), 0, 0);
@@ -92,6 +119,17 @@
   u32 hits = 0;
 };
 
+// Writes out the index of every triangle reported, as the library's box query does. Bullet
+// hands over the corners too, which the library leaves to its caller.
+struct TriangleCollector : btTriangleCallback {
+  explicit TriangleCollector(u16* indices) : out(indices) {}
+  void processTriangle(btVector3*, int, int triangleIndex) override {
+    out[count++] = static_cast<u16>(triangleIndex);
+  }
+  u16* out;  // room for every triangle of the mesh
+  u32 count = 0;
+};
+
 void BM_MotionMeshBuild(benchmark::State& state) {
   const Terrain& t = GetTerrain();
   for (auto _ : state) {
@@ -134,6 +172,24 @@
 }
 BENCHMARK(BM_MotionMeshRays)->Unit(benchmark::kMillisecond);
 
+// The argument is the size MakeBoxes takes: 1 for bodies, 8 for patches of the terrain.
+void BM_MotionMeshBoxes(benchmark::State& state) {
+  const Terrain& t = GetTerrain();
+  Motion::TriangleMesh* mesh = BuildMotionMesh(t);
+  const std::vector<QueryBox> boxes = MakeBoxes(t, static_cast<f32>(state.range(0)));
+  std::vector<u16> triangles(t.TriangleCount());  // room for all, so that no query stops early
+  u64 found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const QueryBox& box : boxes)
+      found += mesh->CollectTrianglesInBox(box.corners, triangles.data(), t.TriangleCount());
+  }
+  state.counters["overlaps"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * kBoxes);
+  Drop(mesh);
+}
+BENCHMARK(BM_MotionMeshBoxes)->ArgName("size")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_BulletBvhMeshRays(benchmark::State& state) {
   const Terrain& t = GetTerrain();
   BulletMesh mesh(t);
@@ -153,4 +209,25 @@
 }
 BENCHMARK(BM_BulletBvhMeshRays)->Unit(benchmark::kMillisecond);
 
+void BM_BulletBvhMeshBoxes(benchmark::State& state) {
+  const Terrain& t = GetTerrain();
+  BulletMesh mesh(t);
+  const std::vector<QueryBox> boxes = MakeBoxes(t, static_cast<f32>(state.range(0)));
+  std::vector<u16> triangles(t.TriangleCount());
+  u64 found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const QueryBox& box : boxes) {
+      const btVector3 lower(box.corners[0], box.corners[1], box.corners[2]);
+      const btVector3 upper(box.corners[3], box.corners[4], box.corners[5]);
+      TriangleCollector callback(triangles.data());
+      mesh.shape->processAllTriangles(&callback, lower, upper);
+      found += callback.count;
+    }
+  }
+  state.counters["overlaps"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * kBoxes);
+}
+BENCHMARK(BM_BulletBvhMeshBoxes)->ArgName("size")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
